The functions that look up a registered dialog class each handle the registry map's iterators themselves. They compare with the end of the map, some with == and some with !=, and then reach through it->second. RunModalDialog does this twice for a single lookup. The rule for when an entry counts as registered is also written out twice. Make these lookups read as plain questions about an entry, with that rule stated once. Results, messages and the names passed to factories must stay the same. Also correct RunModalDialog's comment on when the dialog object is destroyed.

Four functions look a template name up in the registry: IsDialogClassRegistered, CreateRegisteredDialog, RunModalDialog and ShowModelessDialog. Each one calls ClassRegistry().find with the upper-cased name, keeps the iterator, compares it with ClassRegistry().end() and then reads it->second.modal or it->second.modeless. What a reader wants to know is whether there is an entry and what it holds, but that question is buried in the mechanics of the map.

The comparison with end() appears five times across these four functions. Two of them test for equality and return early, while the other two test for inequality and go on. RunModalDialog is the worst case, because it performs one lookup and then checks the same iterator against end() in two separate conditions, each mixed with tests on one or both members. Nothing is wrong with the results today, but a later change could easily drop one of these checks or invert it, and dereferencing the end iterator is undefined behaviour.

The clearer form is a small function that returns a pointer to the entry, or null when the name is not registered. A null pointer is the usual way in C++ to say that there is no such object, and `entry && entry->modal` reads as exactly the question being asked. The comparison with end() then exists in one place. I call the function FindRegistryEntry and put it in the unnamed namespace directly after ClassRegistry, so it stays local to this file.

I considered returning std::optional<RegistryEntry>, but that would copy both factories on every lookup just to test them. Using operator[] would be shorter still, but it inserts an empty entry for every unknown name, so a mere question would change the registry. A pointer to const avoids both problems: a lookup copies nothing, adds nothing and cannot alter what was registered. The constructors that register dialogs do want the inserting behaviour, so they keep their own access to the map.

There is a second repetition of the same sort. IsDialogClassRegistered and RegisteredDialogNames both spell out that an entry counts only when modal or modeless is set. That is a property of the entry, so it belongs on RegistryEntry as a const member function, which I name HoldsAny. The rule matters for an entry registered with an empty factory: it exists in the map but must be neither reported as registered nor listed. Adding a member function leaves the two data members as they are, so the way entries are created and filled is unaffected.

Take the name "balansere" when a modal factory is registered under "BALANSERE" and its template exists. At present RunModalDialog finds the entry, the first condition fails because modal is set, the second succeeds, and the factory is called with "balansere" as the caller spelled it. With the pointer, entry is non-null, the same two conditions give the same answers, and the factory still receives "balansere". CreateRegisteredDialog likewise keeps passing templateName through unchanged.

Now take a name that nobody registers, say "NOSUCH". Today the iterator equals end(), so IsDialogClassRegistered returns false, CreateRegisteredDialog returns nullptr, and ShowModelessDialog shows message 4001 with the name and returns nullptr. In RunModalDialog both conditions fail and result stays at -1. With the new lookup entry is null, each condition stops at its first operand, and every one of those outcomes is the same. A name registered only as modeless still goes from RunModalDialog to ShowModelessDialog and gives 1 or -1.

The lifetime of the pointer deserves a thought, because a factory runs while RunModalDialog still has it in hand. The registry is a std::map, whose elements do not move when others are inserted, so a pointer to an element is valid for as long as the iterator is today. Nothing stores the pointer beyond the call that obtained it.

While I am in RunModalDialog, its comment about the dialog object needs correcting. It says the object is destroyed when the function returns, but the unique_ptr is declared inside the if block, so the object goes at the end of that block, before the check that follows it. That order is worth stating correctly, since it means the dialog is already gone by the time a failure message can appear. The scope itself does not change.

No caller has to change, because the signatures of all five functions stay as they are. The dialog tour, for example, asks IsDialogClassRegistered and then calls CreateRegisteredDialog with a null parent, and it gets the same answers. Tests should pin down a lookup in mixed case, an unknown name, and a name with only a modeless show function, for which CreateRegisteredDialog must return null while IsDialogClassRegistered returns true. It is also worth checking that asking about an unknown name leaves RegisteredDialogNames unchanged.

@@ -66,6 +66,10 @@
 struct RegistryEntry {
   ModalDialogFactory modal;
   ModelessShowFunction modeless;
+
+  // An entry counts as registered only when it holds a modal factory or a modeless show function;
+  // one made with an empty function does not.
+  bool HoldsAny() const { return modal || modeless; }
 };
 
 std::map<std::string, RegistryEntry>& ClassRegistry() {
@@ -73,6 +77,14 @@
   // other files find the map ready whatever their start-up order.
   static std::map<std::string, RegistryEntry> r;
   return r;
+}
+
+// The entry of a template name, whatever its letter case; null when the name has none. Looking a
+// name up never adds an entry, and the pointer stays good while other names are registered.
+const RegistryEntry* FindRegistryEntry(const char* templateName) {
+  const std::map<std::string, RegistryEntry>& registry = ClassRegistry();
+  const auto it = registry.find(Upper(templateName));
+  return it == registry.end() ? nullptr : &it->second;
 }
 
 std::set<std::string>& ReportedPictures() {
@@ -901,38 +913,36 @@
 }
 
 bool IsDialogClassRegistered(const char* templateName) {
-  auto it = ClassRegistry().find(Upper(templateName));
-  // An entry counts only when it holds a modal factory or a modeless show function.
-  return it != ClassRegistry().end() && (it->second.modal || it->second.modeless);
+  const RegistryEntry* entry = FindRegistryEntry(templateName);
+  return entry && entry->HoldsAny();
 }
 
 std::vector<std::string> RegisteredDialogNames() {
   std::vector<std::string> names;
   // The map's order makes the names sorted and upper-cased.
   for (const auto& [name, entry] : ClassRegistry())
-    if (entry.modal || entry.modeless) names.push_back(name);
+    if (entry.HoldsAny()) names.push_back(name);
   return names;
 }
 
 CSimModalDlg* CreateRegisteredDialog(const char* templateName, VWindow* parent) {
-  auto it = ClassRegistry().find(Upper(templateName));
-  if (it == ClassRegistry().end() || !it->second.modal) return nullptr;
+  const RegistryEntry* entry = FindRegistryEntry(templateName);
+  if (!entry || !entry->modal) return nullptr;
   // The factory receives the name as the caller spelled it, not upper-cased.
-  return it->second.modal(templateName, parent);
+  return entry->modal(templateName, parent);
 }
 
 int RunModalDialog(const char* templateName, VWindow* parent) {
   const char* name = templateName ? templateName : "";
-  auto it = ClassRegistry().find(Upper(name));
+  const RegistryEntry* entry = FindRegistryEntry(name);
   // A name registered only as modeless is shown modelessly, and 1 or -1 stands in for a modal
   // result.
-  if (it != ClassRegistry().end() && !it->second.modal && it->second.modeless)
-    return ShowModelessDialog(name, parent) ? 1 : -1;
+  if (entry && !entry->modal && entry->modeless) return ShowModelessDialog(name, parent) ? 1 : -1;
   int result = -1;
   // The modal factory is used only when the dialog template exists as well; the dialog object is
-  // destroyed when this function returns.
-  if (it != ClassRegistry().end() && it->second.modal && FindDialogTemplate(name)) {
-    std::unique_ptr<CSimModalDlg> dlg(it->second.modal(name, parent));
+  // destroyed at the end of the block, before any failure is reported.
+  if (entry && entry->modal && FindDialogTemplate(name)) {
+    std::unique_ptr<CSimModalDlg> dlg(entry->modal(name, parent));
     if (dlg) result = dlg->DoModal();
   }
   // Every -1, whether from a missing entry, a missing template, a null dialog or DoModal itself,
@@ -943,13 +953,13 @@
 
 CSimModelessDlg* ShowModelessDialog(const char* templateName, VWindow* parent) {
   const char* name = templateName ? templateName : "";
-  auto it = ClassRegistry().find(Upper(name));
+  const RegistryEntry* entry = FindRegistryEntry(name);
   // A missing modeless entry shows the same message as a failed modal run and returns null.
-  if (it == ClassRegistry().end() || !it->second.modeless) {
+  if (!entry || !entry->modeless) {
     ShowResourceMessage(GetActiveWindowObject(), 4001, name, MB_ICONERROR);
     return nullptr;
   }
-  return it->second.modeless(parent);
+  return entry->modeless(parent);
 }
 
 // ---- Drawing helpers ---------------------------------------------------------------------------
